The CSV tests leave several promises of the format unchecked. No test passes a group delay aperture, so a writer that ignored it would still pass. Names that need quoting, and names given by position, are checked when written but not when read back. A curve without points beside others, and a write that cannot succeed, have no test either.

Please cover these cases. Also tighten the existing checks where they skip a row, a column or the values of a curve that was read, so that a regression in CSV export or import shows up here.

The interface of the CSV code promises more than its tests hold it to. `CsvText` and `WriteCsvFile` both take an aperture, `ReadCsv` names each curve as its header names it and leaves out a curve without points, and `WriteCsvFile` returns a `TOutputResult` that can report a failure. I want each of those promises to have a check that fails when it is broken. I also want the existing tests to look at the data they already produce.

The aperture is the clearest gap. The expected rows of the thirty-point delay line show 20 ns, and a constant delay gives 20 ns over any aperture. If `CsvText` dropped its second argument, no such row would change. To see the aperture at all, I need a curve whose delay varies.

So I add `BentLine`, five points whose phases are 7.2, 14.4, 21.6, 36 and 50.4 degrees. The points are 1 MHz apart, so a step of 7.2 degrees is 20 ns and a step of 14.4 degrees is 40 ns. The delay doubles at the third point. Every step is far below half a turn, so unwrapping has nothing to do and the expected values can be worked out by hand.

With an aperture of 2, the third point spans from the second to the fourth. The phase gained is 36 minus 14.4, or 21.6 degrees over 2 MHz, which is 30 ns. The first two points use the span at the start and read 20, and the last two read 40. The default aperture is 8 steps, wider than this curve, so it counts as the whole curve: 43.2 degrees over 4 MHz, again 30 ns, at every point. An ignored aperture would put 30 in the first row where the test wants 20.

I considered an aperture of 1 but decided against it. An aperture of one step cannot be centred on a point, so the value at the bend would depend on which side the implementation chooses, and the documentation does not say. An aperture of 2 is symmetric, and its shift at the ends is documented. I also compare the numbers with `EXPECT_NEAR` after `LastColumn` parses them, because this test is about the span and not about how many digits are printed.

`WriteCsvFile` has its own aperture parameter, which could be lost on the way even if `CsvText` is right. The same test therefore writes the bent line with an aperture of 2 and expects the file to hold exactly what `CsvText` gives for 2. The round trip gains the same byte comparison with the default aperture. The header calls the file "the same", so byte equality is the right check.

Names are the next gap. The round trip compares `read[0].Name` with "odd" and `read[1].Name` with "short", which are plain words. A name such as `a, "b"` has to be quoted and its quotes doubled when written, and undoing that is separate work for the reader. A curve without a name is written as "curve 3" when it stands third, and it should come back under that name, because the reader takes names from the header.

The new name test therefore reads back three curves and expects "Кривая 1", `a, "b"` and "curve 3". The middle curve has a single point, for which the group delay is undefined, so its last cell is empty while its other cells are filled. `ReadCsv` should accept this, since it leaves the group delay out and must read what the writer makes. The test covers that case as well.

To keep these checks compact, `ExpectSameCurve` takes the expected name as a third argument. I do not compare against `written.Name`, because the two differ on purpose: an unnamed curve comes back as "curve 3" among others, and a named curve alone in its file comes back with no name. The name is checked before the sizes are asserted, so a wrong length cannot hide a wrong name. The checks for "odd" and "short" live on inside the two calls.

The end of the round trip shows why the helper is useful. After reading `CsvText({odd})`, the present code checks that there is one curve and that its name is empty, but not its points. A reader that lost the last column of an unprefixed table would pass there. Calling `ExpectSameCurve(read[0], odd, "")` keeps the name check and adds all the values, with the tolerances the helper already uses.

Three smaller checks fill holes in existing tests. The thirtieth row should read "30000000,-2.9,-144,20", since 216 degrees folds to -144 and the delay must still come out as 20 ns across the fold. In the table of three curves, rows one and three are checked but not row two, where the ended curve leaves four empty cells between two filled sets. The spreadsheet test compares frequencies and levels, and I add the phases 10 and 20 and the empty name.

For a curve without points, I place one between two filled curves. That position matters: if the reader confused column sets, "last" would get the wrong data or be missing. Two curves should come back, "first" and "last", with their values. The order and the values together show that the empty set was skipped without shifting its neighbour.

For failed writes I use two paths that need no special permissions: a file in a folder that does not exist, and the scratch folder itself. The output rule refuses a folder and does not speak of making missing ones, so neither result may be `Ok()`. I check that the missing folder is not created and that the scratch folder is still a directory. I leave the error number and the message alone, since they belong to the output code and depend on the system.

The refusal table gets three more rows. A frequency that falls from 2 MHz to 1 MHz should be refused like one that repeats, because only the equal case is tested now. A row of five cells under four headings is the counterpart of the row that is too short. The third row has curve b stop and start again while curve a continues, which a reader tracking emptiness per row instead of per curve would miss. There I expect only "line 4: ", because the wording for several curves is probably the same but is not something I can take as given.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SplitLines.h"
@@ -31,9 +34,29 @@
     return curve;
 }
 
-void ExpectSameCurve(const TResponseCurve& read, const TResponseCurve& written)
-{
-    // The sizes are asserted first so that the loop never indexes past the shorter curve.
+// Five points from 1 MHz in steps of 1 MHz, whose delay doubles from 20 ns to 40 ns at the third.
+TResponseCurve BentLine()
+{
+    TResponseCurve curve = DelayLine(5);
+    curve.Phases = {7.2, 14.4, 21.6, 36.0, 50.4};
+    return curve;
+}
+
+// The last cell of each row below the header: the group delay in a file of one curve.
+std::vector<double> LastColumn(const std::string& text)
+{
+    const auto lines = SplitLines(text);
+    std::vector<double> values;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        values.push_back(std::stod(lines[i].substr(lines[i].rfind(',') + 1)));
+    return values;
+}
+
+// The name is given apart, since a curve may read back under another name than it was written with.
+void ExpectSameCurve(const TResponseCurve& read, const TResponseCurve& written, const std::string& name)
+{
+    EXPECT_EQ(read.Name, name);
+    // The sizes are asserted before the loop so that it never indexes past the shorter curve.
     // Frequency is compared relative to its value, while level and phase use absolute tolerances.
     ASSERT_EQ(read.Size(), written.Size());
     for (std::size_t i = 0; i < read.Size(); ++i) {
@@ -51,6 +74,28 @@
     EXPECT_EQ(lines[0], "frequency_Hz,level_dB,phase_deg,group_delay_ns");
     EXPECT_EQ(lines[1], "1000000,0,7.2,20");
     EXPECT_EQ(lines[2], "2000000,-0.1,14.4,20");
+    // The phase of 216° is folded to -144°, and the delay is still 20 ns across the fold.
+    EXPECT_EQ(lines[30], "30000000,-2.9,-144,20");
+}
+
+TEST(CsvFile, TheGroupDelayIsTakenOverTheGivenAperture)
+{
+    // Two steps show the bend: 30 ns at the third point, 20 ns before it and 40 ns after it. The
+    // default aperture is wider than the curve, so every point has the mean of the whole curve.
+    const std::vector<double> expected = {20.0, 20.0, 30.0, 40.0, 40.0};
+    const auto narrow = LastColumn(CsvText({BentLine()}, 2));
+    const auto whole = LastColumn(CsvText({BentLine()}));
+    ASSERT_EQ(narrow.size(), expected.size());
+    ASSERT_EQ(whole.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(narrow[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(whole[i], 30.0, 1e-6) << i;
+    }
+
+    // The file is written over the same aperture as the text.
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteCsvFile((dir / "bent.csv").string(), {BentLine()}, 2).Ok());
+    EXPECT_EQ(ScratchFolder::ReadAll(dir / "bent.csv"), CsvText({BentLine()}, 2));
 }
 
 TEST(CsvFile, EveryCurveHasAColumnSetNamedAfterItAndShorterCurvesEndInEmptyCells)
@@ -68,6 +113,8 @@
     // The one-point curve leaves its group delay cell empty, while the curves with two or more
     // points show 20.
     EXPECT_EQ(lines[1], "1000000,0,7.2,20,1000000,0,7.2,,1000000,0,7.2,20");
+    // In the second row the one-point curve has ended: four empty cells between its neighbours.
+    EXPECT_EQ(lines[2], "2000000,-0.1,14.4,20,,,,,2000000,-0.1,14.4,20");
     // By the third row only the first curve has a point, so the other two curves fill their eight
     // cells with nothing.
     EXPECT_EQ(lines[3], "3000000,-0.2,21.6,20,,,,,,,,");
@@ -87,22 +134,56 @@
     const std::vector<TResponseCurve> written = {odd, DelayLine(10, "short")};
     ScratchFolder dir;
     ASSERT_TRUE(WriteCsvFile((dir / "curves.csv").string(), written).Ok());
+    EXPECT_EQ(ScratchFolder::ReadAll(dir / "curves.csv"), CsvText(written));
 
     std::vector<TResponseCurve> read;
     std::string error;
     // Reading recovers each curve's name from the part of the header before ": ".
     ASSERT_TRUE(ReadCsv(ScratchFolder::ReadAll(dir / "curves.csv"), read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].Name, "odd");
-    EXPECT_EQ(read[1].Name, "short");
-    ExpectSameCurve(read[0], written[0]);
-    ExpectSameCurve(read[1], written[1]);
+    ExpectSameCurve(read[0], written[0], "odd");
+    ExpectSameCurve(read[1], written[1], "short");
 
     // The same vector is reused: a single unnamed curve has headers with no prefix, so it reads
     // back with an empty name, and the earlier two curves are replaced.
     ASSERT_TRUE(ReadCsv(CsvText({odd}), read, error)) << error;
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].Name, "");
+    ExpectSameCurve(read[0], odd, "");
+}
+
+TEST(CsvFile, EveryCurveReadsBackUnderTheNameInItsHeader)
+{
+    // The quoted name loses its quoting again, and the unnamed curve keeps the name of its
+    // position. The one-point curve is read although its group delay cell is empty.
+    const std::vector<TResponseCurve> written = {DelayLine(3, "Кривая 1"), DelayLine(1, "a, \"b\""), DelayLine(2)};
+    std::vector<TResponseCurve> read;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(CsvText(written), read, error)) << error;
+    ASSERT_EQ(read.size(), 3u);
+    ExpectSameCurve(read[0], written[0], "Кривая 1");
+    ExpectSameCurve(read[1], written[1], "a, \"b\"");
+    ExpectSameCurve(read[2], written[2], "curve 3");
+}
+
+TEST(CsvFile, ACurveWithoutPointsIsLeftOutBetweenItsNeighbours)
+{
+    const std::vector<TResponseCurve> written = {DelayLine(2, "first"), DelayLine(0, "none"), DelayLine(3, "last")};
+    std::vector<TResponseCurve> read;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(CsvText(written), read, error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameCurve(read[0], written[0], "first");
+    ExpectSameCurve(read[1], written[2], "last");
+}
+
+TEST(CsvFile, AWriteThatCannotSucceedIsReported)
+{
+    // A file in a folder that does not exist, then a folder in place of a file.
+    ScratchFolder dir;
+    EXPECT_FALSE(WriteCsvFile((dir / "missing" / "curves.csv").string(), {DelayLine(2)}).Ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(WriteCsvFile(dir.Path().string(), {DelayLine(2)}).Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
 TEST(CsvFile, ReadsWhatSpreadsheetsMakeOfIt)
@@ -117,11 +198,15 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Frequencies, (std::vector<double>{1e6, 2e6}));
     EXPECT_EQ(read[0].Levels, (std::vector<double>{-3.0, -4.0}));
+    EXPECT_EQ(read[0].Phases, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(read[0].Name, "");
 }
 
 TEST(CsvFile, RefusesWithTheLineAndTheReason)
 {
     const std::string header = "frequency_Hz,level_dB,phase_deg,group_delay_ns\n";
+    const std::string two = "a: frequency_Hz,a: level_dB,a: phase_deg,a: group_delay_ns,"
+                            "b: frequency_Hz,b: level_dB,b: phase_deg,b: group_delay_ns\n";
     struct Case {
         std::string text;
         const char* error;
@@ -136,7 +221,11 @@
         {header + "1e6,-3,10,5\n2e6;-3;10;5\n", "line 3: 1 cells where the header names 4"},
         {header + "1e6,-3,1O,5\n", "line 2: column 3 ('1O') is not a number"},
         {header + "1e6,-3,10,5\n1e6,-3,10,5\n", "line 3: frequency 1000000 Hz does not rise"},
+        {header + "2e6,-3,10,5\n1e6,-3,10,5\n", "line 3: frequency 1000000 Hz does not rise"},
+        {header + "1e6,-3,10,5,6\n", "line 2: 5 cells where the header names 4"},
         {header + "1e6,-3,10,5\n,,,\n2e6,-3,10,5\n", "line 4: the curve goes on after a row where it was empty"},
+        // curve b stops and goes on while curve a has a point in every row
+        {two + "1e6,-3,10,5,1e6,-3,10,5\n2e6,-3,10,5,,,,\n3e6,-3,10,5,3e6,-3,10,5\n", "line 4: "},
         {header + "1e6,-3,,5\n", "line 2: column 3 ('') is not a number"},
         {header + "1e6,-3000,10,5\n", "line 2: level -3000 dB is beyond"},
         {header + "-1,-3,10,5\n", "line 2: frequency -1 Hz is outside"},
